The table containers promise a definite answer to out-of-range input, but the tests leave much of it unchecked. Nothing exercises Insert, Delete or Exchange on the sparse array with an index outside its range, a negative position in the cell array, a selection area with a negative row or an outside column, an anchor set outside the list, or a negative row count. Please cover these cases, and confirm that refused or ignored input leaves the stored items and the selected runs as they were. Otherwise a lost bounds check could go unnoticed.

The header of these containers makes firm promises about bad input. The sparse array raises ESAEOutOfBounds for an index outside 0..319999 and changes nothing. The cell array and the selection list ignore out-of-range cells and never raise. The tests follow that contract only in part. In the cell array test, for example, position 3 is checked just past the last pair, but no position below zero is checked. In the shrinking test a negative column count is tried, and the next call is already SetRowCount(0), so a negative row count is skipped.

The gap matters because a bounds check has two ends, and each method needs its own check. If GetCellAddr lost its lower bound, the present expectation on position 3 would still hold, while position -1 would probably read in front of the vector. The same reasoning applies to Insert, Delete and Exchange on the sparse array. Each of them moves or rewrites items, so a missing check there does more harm than one in Get.

For the sparse array I prefer one new test that runs two bad indexes, -1 and MaxIndex + 1, through all five methods that take an index. The alternative is to scatter single EXPECT_THROW lines over the existing tests, but then it is hard to see which method has been tried at which end. A loop with SCOPED_TRACE keeps the table of cases complete and still names the failing index. Deriving the upper value from MaxIndex ties it to the class's own limit. Exchange takes two indexes, so it is called with the bad one in each position.

Throwing is only half of the promise, so the array starts with item 1 at index 5 and item 2 at index 40. After the loop the items must still be exactly those two, and Count must still be 41. Take Insert(-1, Item(3)) as an example. A version that shifts the items first and checks the index afterwards would still throw, yet it would leave the items at 6 and 41. The comparison after the loop catches that, whereas the EXPECT_THROW alone would not. I keep the array far from full, so that ESAEAtMaxSize cannot compete with ESAEOutOfBounds and the test does not depend on which check comes first.

The selection list ignores bad input instead of raising, so its test has to look at state. On a list of 20 rows and 3 columns, SelectArea(-1, 1, 4, 1) has one corner outside, and SelectArea(0, 3, 5, 3) lies wholly in a column that does not exist. Neither may produce a selection. For deselection I first select rows 2 to 6 of column 1. DeselectArea(4, 1, 20, 1) then reaches one row too far. If the area were cut to fit, the run would shrink to 2 to 3, but because the whole area is dropped the run stays 2 to 6.

IsCellSelected gets one question beyond each of the four edges and must answer false each time. The anchor behaves differently, since the header says that SetAnchor clamps into the bounds without touching the selection. SetAnchor(20, -1) therefore has to give row 19 and column 0, and SetAnchor(-1, 3) has to give row 0 and column 2. Checking the run once more afterwards pins down that moving the anchor leaves committed rows alone.

The negative row count belongs next to the negative column count, because the list there is fully selected and both setters share the rule that negative counts are ignored. After SetRowCount(-1) the list must still have 8 rows and the run 0 to 7. The second expectation matters, since an implementation could keep the count and still trim the runs. The SetRowCount(0) that follows keeps its meaning.

I leave StartSelection and ExtendSelection with outside cells alone. The header's general promise covers them, but whether they drop the call or clamp it still has to be checked, and I do not want to fix a guess in a test. The comment above the position 3 check speaks only of an index past the last pair, so it has to mention negative positions as well.

@@ -52,6 +52,25 @@
     a.Put(40, nullptr);
     EXPECT_EQ(a.PageCount(), 0);
     EXPECT_EQ(a.Count(), 0);
+}
+
+TEST(VcSparseArrayTest, AnIndexOutsideTheRangeIsRefusedAndChangesNothing) {
+    TVcSparseArray a;
+    a.Put(5, Item(1));
+    a.Put(40, Item(2));
+    // One below the first index and one above the last, tried on every call that takes an index.
+    for (const LongInt bad : {-1, TVcSparseArray::MaxIndex + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(a.Get(bad), ESAEOutOfBounds);
+        EXPECT_THROW(a.Put(bad, Item(3)), ESAEOutOfBounds);
+        EXPECT_THROW(a.Insert(bad, Item(3)), ESAEOutOfBounds);
+        EXPECT_THROW(a.Delete(bad), ESAEOutOfBounds);
+        EXPECT_THROW(a.Exchange(5, bad), ESAEOutOfBounds);
+        EXPECT_THROW(a.Exchange(bad, 5), ESAEOutOfBounds);
+    }
+    // No refused call moved, replaced or removed an item.
+    EXPECT_EQ(Items(a), (std::vector<std::pair<LongInt, std::intptr_t>>{{5, 1}, {40, 2}}));
+    EXPECT_EQ(a.Count(), 41);
 }
 
 TEST(VcSparseArrayTest, InsertAndDeleteMoveEveryLaterItemAcrossGaps) {
@@ -135,8 +154,9 @@
     a.Merge(b);
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.GetCellAddr(2), (TVcCellAddr{3, 0}));
-    // An index past the last pair gives the zero address instead of throwing.
+    // An index past the last pair, or a negative one, gives the zero address instead of throwing.
     EXPECT_EQ(a.GetCellAddr(3), (TVcCellAddr{0, 0}));
+    EXPECT_EQ(a.GetCellAddr(-1), (TVcCellAddr{0, 0}));
     EXPECT_TRUE(a.Everything());
     EXPECT_EQ(a.Capacity() % 128, 0u);
     // DeleteCell reports whether the pair was there.
@@ -169,6 +189,31 @@
     // Row 25 lies past row 19, so the whole area is dropped rather than cut to fit.
     s.SelectArea(0, 0, 25, 0); // outside the rows: ignored
     EXPECT_FALSE(s.HaveSelection());
+}
+
+TEST(VcSelectionListTest, OutsideCellsAreIgnoredAndTheAnchorIsClamped) {
+    TVcSelectionList s(20, 3);
+    // Row -1 and column 3 lie just outside the list, so neither area selects anything.
+    s.SelectArea(-1, 1, 4, 1);
+    s.SelectArea(0, 3, 5, 3);
+    EXPECT_FALSE(s.HaveSelection());
+    s.SelectArea(2, 1, 6, 1);
+    // Row 20 is one past the last: the area is dropped, not cut to rows 4 to 19.
+    s.DeselectArea(4, 1, 20, 1);
+    EXPECT_EQ(s.Runs(1), (Runs{{2, 6}}));
+    // A cell beyond any of the four edges is not selected.
+    EXPECT_FALSE(s.IsCellSelected(-1, 1));
+    EXPECT_FALSE(s.IsCellSelected(20, 1));
+    EXPECT_FALSE(s.IsCellSelected(2, -1));
+    EXPECT_FALSE(s.IsCellSelected(2, 3));
+    // The anchor is pulled to the nearest cell instead, and the committed run stays.
+    s.SetAnchor(20, -1);
+    EXPECT_EQ(s.AnchorRow(), 19);
+    EXPECT_EQ(s.AnchorCol(), 0);
+    s.SetAnchor(-1, 3);
+    EXPECT_EQ(s.AnchorRow(), 0);
+    EXPECT_EQ(s.AnchorCol(), 2);
+    EXPECT_EQ(s.Runs(1), (Runs{{2, 6}}));
 }
 
 TEST(VcSelectionListTest, PendingRectangleDecidesUntilCommitted) {
@@ -264,6 +309,10 @@
     // A negative column count leaves one column here, while the zero below is taken as given.
     s.SetColCount(-1);
     EXPECT_EQ(s.ColCount(), 1);
+    // A negative row count is ignored as well and trims no run.
+    s.SetRowCount(-1);
+    EXPECT_EQ(s.RowCount(), 8);
+    EXPECT_EQ(s.Runs(0), (Runs{{0, 7}}));
     s.SetRowCount(0);
     EXPECT_FALSE(s.HaveSelection());
     TVcSelectionList none(5, 2);
